The frame length of a caught message ignores methods that a protocol declares as optional. When a class adopts such a protocol and neither its method nor the method signature can tell the frame, the bridge reports a failure on stderr and uses a fixed guess, although the protocol states the exact types. The guess copies too much stack for small methods and too little for very large argument lists. Before guessing, the bridge should use the optional declaration if its encoding can be read, and then print no failure. Answers that come from today's sources must stay the same.

The catching sends copy part of the caller's stack, so the frame length must cover every argument the method takes. As the comment at the top says, the length comes from required protocol descriptions, then from the class's method, then from the receiver's NSMethodSignature, and after that from a generous constant. The cause of the gap is in `protocol_encoding`: it passes a literal `YES` as the is_required argument of `protocol_getMethodDescription`. A description registered as optional is therefore never found, however precise it is.

This matters when the other sources are silent. A method can probably be added at run time with no type encoding, or with one that holds a character the bridge does not read, and the signature lookup then likely has nothing better to offer. The guess, documented for callers as 640 bytes, is only a compromise. It is larger than an ordinary method needs and too small for a method that takes a big structure by value, whose last bytes would not be forwarded.

The simplest idea is to accept optional descriptions in the first walk, next to the required ones. I reject it because an optional description would then override the encoding of the class's own method, and results that are correct today could change. Asking between the class's method and the signature is safer, but it would still override a receiver that answers `methodSignatureForSelector:` itself. So I consult optional descriptions last, just before the constant. Only a call that ends in the guess today can then get a different answer.

The natural place for this is `fallback`, since that function stands for the point where the other sources have failed. It looks up the optional description first, returns its length if `tavrine_frame_length_from_encoding` accepts it, and otherwise prints the same message and returns the same value as now. The code that gives up does not have to know about the extra source, and the reason it passes is used only when the guess really happens.

Both lookups need the same walk from the receiver's class up through its superclasses, so I move that loop out of `tavrine_get_frame_length` into `adopted_encoding` and let the caller say which descriptions it wants. A small enum reads better there than a second bool beside `instance_method`. The helper decides between instance and class methods once, from the class it starts at, as the loop does today. That detail has to survive, because the superclass chain of a metaclass normally ends in the root class, which is not a metaclass itself.

Take a class that adopts a protocol with an optional method encoded as `v24@0:8@16`, where the earlier sources give nothing. Today the answer is 640 and a line goes to stderr. With the new code the declared size is 24, the three arguments also add up to 24, and the extra 128 bytes make 152, with no message. The catching send rounds lengths up to a multiple of 16, so it copies 160 bytes instead of 640. If the optional encoding declares a frame of 1040 bytes instead, the answer is at least 1168, where 640 would cut the arguments short.

An optional encoding that the bridge cannot read makes the parser answer false without stopping the process, so that case still reports the failure and uses the constant. The nearest class that has a matching description decides, as it does for required ones. The returned text belongs to the protocol rather than to the copied list, so freeing the list before using the text remains fine.

A test should pin down the 152 case on the class itself and on a superclass. It should also check that a class method with a readable encoding still wins over an optional description of a different size, and that an unreadable optional encoding still gives 640. The top comment has to name the new source, because its last sentence would otherwise be wrong.

@@ -4,7 +4,9 @@
 // the protocols the receiver's class and its superclasses adopt, else from
 // the class's method; failing both (or when the encoding holds a character
 // the bridge does not read), from the receiver's NSMethodSignature. When
-// none answers, the fallback is generous.
+// none answers, an optional method description of the same protocols does,
+// if the bridge can read it; without one, the fallback is generous and
+// reported on stderr.
 #include "runtime/bridge/catch-sends.h"
 #include "runtime/bridge/type-encodings.h"
 
@@ -24,12 +26,17 @@
   return reinterpret_cast<R (*)(id, SEL, A...)>(objc_msgSend)(receiver, sel_registerName(name), args...);
 }
 
-const char* protocol_encoding(Class cls, SEL sel, bool instance_method) {
+// Which method descriptions of a protocol a lookup reads.
+enum class Descriptions { kRequired, kOptional };
+
+// The encoding a protocol the class itself adopts gives the method, or null.
+const char* protocol_encoding(Class cls, SEL sel, Descriptions wanted, bool instance_method) {
+  const BOOL required = wanted == Descriptions::kRequired ? YES : NO;
   unsigned int count = 0;
   Protocol** protocols = class_copyProtocolList(cls, &count);
   const char* types = nullptr;
   for (unsigned int i = 0; i < count && !types; ++i)
-    types = protocol_getMethodDescription(protocols[i], sel, YES, instance_method ? YES : NO).types;
+    types = protocol_getMethodDescription(protocols[i], sel, required, instance_method ? YES : NO).types;
   free(protocols);
   return types;
 }
@@ -39,7 +46,23 @@
   return text ? text : fallback;
 }
 
+// The same for the protocols of the class and its superclasses, the nearest
+// class first. A metaclass asks for class methods all the way up.
+const char* adopted_encoding(Class cls, SEL sel, Descriptions wanted) {
+  const bool instance_method = !class_isMetaClass(cls);
+  const char* types = nullptr;
+  for (Class c = cls; c && !types; c = class_getSuperclass(c))
+    types = protocol_encoding(c, sel, wanted, instance_method);
+  return types;
+}
+
+// The answer when the other sources failed: the frame of an optional method
+// description, else the generous guess with a message that says why.
 uint32_t fallback(Class cls, SEL sel, const char* why) {
+  uint32_t length = 0;
+  const char* types = adopted_encoding(cls, sel, Descriptions::kOptional);
+  if (types && tavrine_frame_length_from_encoding(types, &length))
+    return length;
   fprintf(stderr,
           "Brellicor.MacCatalyst: Failed to calculate the frame size for the method [%s %s] (%s). Using a value of "
           "%lu instead.\n",
@@ -54,10 +77,7 @@
     return kNilFrameLength;
   send(self, "class");
   Class cls = object_getClass(self);
-  const bool instance_method = !class_isMetaClass(cls);
-  const char* types = nullptr;
-  for (Class c = cls; c && !types; c = class_getSuperclass(c))
-    types = protocol_encoding(c, sel, instance_method);
+  const char* types = adopted_encoding(cls, sel, Descriptions::kRequired);
   if (!types)
     if (Method method = class_getInstanceMethod(cls, sel))
       types = method_getTypeEncoding(method);
